The approver sets and the payroll exclusion set are each assembled from several separate reads of QJ050MS. If an office changes two values of a set together while a screen is loading it, the set can combine the old approver with the new departments, or an old pay exclusion list with a new ledger list. Such a combination was never configured by anyone, and approval and payroll screens act on it. Each of these sets should reflect a single state of the table. Defaults, trimming, list splitting and the results for unchanged data must stay as they are.

The set readers build one struct from several information values. approvalUsers calls infoValue once and infoList twice, and PayrollExclusions::read calls infoList three times and infoValue once. Since infoList itself goes through infoValue, that makes three statements for an approver set and four for the payroll exclusions, each sent on its own.

The values inside a set only make sense together: restrictedDepts says which departments restrictedApprover is limited to. Unless the caller happens to hold a transaction with a stable snapshot, each statement sees whatever is committed at the moment it runs. A change committed between the first and second statement therefore yields a struct that is partly old and partly new, and no field in the struct reveals it.

Suppose the approver is 10472915 with departments "0517,0742", and an office switches to approver 10990001 with department "0611" in one transaction. If that transaction commits just after the first read, the present code returns restrictedApprover 10472915 with restrictedDepts holding only 0611. That pair never existed in the table. With a single statement the result is either 10472915 with 0517 and 0742, or 10990001 with 0611, depending on whether the statement starts before or after the commit.

I want each set to come from one statement, so I add a file-local infoValues that takes the codes and fallbacks by position and returns the values in the same order. It selects one MAX(CASE WHEN INFO_CODE = ... THEN INFO_VALUE END) column per code and restricts the rows with an IN list over the same named parameters. Query lists its parameter names by first appearance and numbers repeated placeholders by name, so using each name twice is supported and each code is bound once.

Grouping by INFO_CODE would also work, but it returns no row for a missing code, and the rows would then have to be matched back to codes by comparing text in C++. With one column per code the database does all the comparing, and because there is no GROUP BY, the aggregate gives exactly one row even when none of the codes exists. Wrapping the existing calls in a transaction is the other candidate, but at the usual read-committed level separate statements still see separate states, and a reader that opens transactions could interfere with one the caller already has.

The fallback rule has to remain the one infoValue applies: the text is trimmed, and a blank result is replaced by the default. infoValues does this per position, so a missing department value still becomes its own default while the other values of the set keep what is stored. Query::str reads NULL as empty text, so a missing code and a NULL value both end in the fallback.

Splitting needs to be available without another read, so the loop from infoList moves into a small listItems helper that works on text already fetched. infoList becomes listItems applied to infoValue, which keeps its behaviour for the screens that call it with their own codes. A stored value such as " 10638257 , ,10795364 " gives the two trimmed numbers before and after, and a stored "," still gives an empty list and not the default. The bank exclusion stays one whole value, so "10638257,10795364" under 54 remains a single text containing a comma.

I leave infoValue alone, because a single value is already read by a single statement and many screens depend on it. The file comment needs correcting, since the sets no longer go through infoValue. Nothing becomes cached: every call to a set reader still queries the table again. The guarantee has one limit, which is that values saved in separate transactions can still be seen between the two saves, because at that point the table itself holds the mixture.

Tests should check each set with all its codes missing, with one blank value among stored ones, and with stored lists containing blanks and empty items, and should compare every field so that a swapped position shows up. For payroll, distinct values under 51, 52, 53 and 54 would pin the order, and a comma in 54 would pin the single-value reading. The interleaved change is hard to stage reliably from outside, so the structural fact that each set executes one statement is what carries that guarantee.

@@ -1,7 +1,8 @@
 /*
- * Reads configured values from QJ050MS by code and falls back to built-in defaults. The list and
- * set readers all go through infoValue, and nothing is cached, so each call queries the database
- * again.
+ * Reads configured values from QJ050MS by code and falls back to built-in defaults. Single values
+ * and lists go through infoValue. The approver and payroll sets read all their codes with one
+ * statement, so that the values of a set belong together. Nothing is cached, so each call queries
+ * the database again.
  */
 #include "framework/lib/InfoValues.h"
 
@@ -20,15 +21,50 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QStringList infoList(db::Connection &connection, const QString &code, const QString &fallback)
+namespace {
+
+// The items of a comma-separated text, blanks trimmed and empty items dropped.
+QStringList listItems(const QString &value)
 {
     QStringList out;
-    // The fallback replaces only a wholly blank value and is split the same way. A stored "," is
-    // not blank, so it gives an empty list and not the default.
-    for (const QString &item : infoValue(connection, code, fallback).split(u','))
+    for (const QString &item : value.split(u','))
         if (!item.trimmed().isEmpty())
             out << item.trimmed();
     return out;
+}
+
+// The values of several codes in the order of `codes`, each trimmed and, when blank, replaced by
+// the fallback at its position. One statement reads them all, so they show one state of the table.
+QStringList infoValues(db::Connection &connection, const QStringList &codes, const QStringList &fallbacks)
+{
+    QStringList names;
+    QStringList columns;
+    for (int i = 0; i < codes.size(); ++i) {
+        names << QStringLiteral(":pCODE%1").arg(i);
+        columns << QStringLiteral("MAX(CASE WHEN INFO_CODE = %1 THEN INFO_VALUE END) AS VALUE%2")
+                       .arg(names.last()).arg(i);
+    }
+    db::Query query(connection, QStringLiteral("SELECT %1 FROM QJ050MS WHERE INFO_CODE IN (%2)")
+                                    .arg(columns.join(u','), names.join(u',')));
+    for (int i = 0; i < codes.size(); ++i)
+        query.bind(names.at(i), codes.at(i));
+    query.exec();
+    query.next(); // MAX without GROUP BY gives one row even when every code is missing
+    QStringList values;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString value = query.str(i).trimmed();
+        values << (value.isEmpty() ? fallbacks.at(i) : value);
+    }
+    return values;
+}
+
+} // namespace
+
+QStringList infoList(db::Connection &connection, const QString &code, const QString &fallback)
+{
+    // The fallback replaces only a wholly blank value and is split the same way. A stored "," is
+    // not blank, so it gives an empty list and not the default.
+    return listItems(infoValue(connection, code, fallback));
 }
 
 QString memberPin(db::Connection &connection)
@@ -41,10 +77,13 @@
 // The three values of an approvers' set: the limited approver, his departments, the team-like users.
 ApprovalUsers approvalUsers(db::Connection &connection, const char *const codes[3], const char *const defaults[3])
 {
+    const QStringList values = infoValues(connection,
+        { QLatin1String(codes[0]), QLatin1String(codes[1]), QLatin1String(codes[2]) },
+        { QLatin1String(defaults[0]), QLatin1String(defaults[1]), QLatin1String(defaults[2]) });
     ApprovalUsers users;
-    users.restrictedApprover = infoValue(connection, QLatin1String(codes[0]), QLatin1String(defaults[0]));
-    users.restrictedDepts = infoList(connection, QLatin1String(codes[1]), QLatin1String(defaults[1]));
-    users.teamLikeApprovers = infoList(connection, QLatin1String(codes[2]), QLatin1String(defaults[2]));
+    users.restrictedApprover = values.at(0);
+    users.restrictedDepts = listItems(values.at(1));
+    users.teamLikeApprovers = listItems(values.at(2));
     return users;
 }
 
@@ -67,12 +106,15 @@
 
 PayrollExclusions PayrollExclusions::read(db::Connection &connection)
 {
+    const QStringList values = infoValues(connection,
+        { QStringLiteral("51"), QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54") },
+        { QString(), QString(), QString(), QString() });
     PayrollExclusions out;
-    out.pay = infoList(connection, QStringLiteral("51"), QString());
-    out.ledger = infoList(connection, QStringLiteral("52"), QString());
-    out.itemQuery = infoList(connection, QStringLiteral("53"), QString());
+    out.pay = listItems(values.at(0));
+    out.ledger = listItems(values.at(1));
+    out.itemQuery = listItems(values.at(2));
     // Read as one value, so a comma in it would not separate two employees.
-    out.bank = infoValue(connection, QStringLiteral("54"), QString());
+    out.bank = values.at(3);
     return out;
 }
 
